A call to `ProcessRunner::writeLine` can block for good after its run is over. If the child's input pipe is full and a surviving descendant still holds the read end without reading, the write sleeps on, although nobody is left to take the line. Even `kill()` does not release the caller then.

While `writeLine` waits for room in a full pipe, it should notice that the run has ended and return false soon afterwards. A child that is still running but slow to read must still receive the complete line, however long that takes.

`writeLine` hands the remaining bytes to `::write` on `stdinWrite_` in a loop, and it retries on EINTR. The descriptor is in blocking mode, since `start` sets `O_NONBLOCK` only on `control.write`. A full pipe therefore puts the calling thread to sleep inside the kernel until somebody reads or the last read end is closed. While it sleeps there, it learns nothing about the state of the run.

Usually the end of the run closes the last read end and the write fails, which is fine. The exception is a descendant that inherited the child's standard input and outlives the run. The header already allows for such a process on the reading side, where `readBoundAfterChildEnd` limits how long the output pipes are read once the child is gone. The writing side has no counterpart. It matters because `SubmitConversation` sends its signature through `writeLine`, and a thread that sleeps there probably cannot get on with releasing the runner.

Take a text of 100000 bytes, so `data` holds 100001 bytes with the line feed, and an empty pipe of 65536 bytes, the usual Linux capacity. The child has exited, and a descendant keeps the read end open without reading. Under the present lines the kernel takes 65536 bytes and the call never returns. With a non-blocking descriptor the first write returns 65536, and the second, for the remaining 34465 bytes, fails with EAGAIN. `waitForRoom` then times out after 100 ms, `hasEnded(reaper_)` is true, and `writeLine` returns false.

Now take the same text with a child that is alive but starts reading only 250 ms after the pipe fills. Two waits of 100 ms time out, and each time the reaper is still running, so the loop goes on. The third wait returns once there is room, and the remaining bytes follow as the child reads. This is why I don't want a total time limit on the write: it would cut off a slow but healthy child, whereas the end of the run is the condition that makes waiting pointless.

The run counts as ended when its reaper has ended, and `endRunLocked` already asks exactly that with a `waitid` call using `WNOHANG | WNOWAIT`. I move that call into `hasEnded`, so both places share one definition and the reaper still stays unreaped. `reaper_` and `reaped_` are guarded by `lifeMutex_`, so `writeLine` takes that mutex for the check only, never during the wait, and `kill()` is not held up. This nests `lifeMutex_` inside the write lock, so no code may take the two in the opposite order; I believe `terminate` releases the first before it takes the second, but that has to be checked.

An eventfd like the one the readers use would avoid the periodic wake-up. It would need a new member in the header, though, and it would only be signalled while somebody is inside `readLinesUntilExit`, whereas `writeLine` can also be called before that. A 100 ms slice costs next to nothing, because it is only used when the pipe is full.

`O_NONBLOCK` belongs to the open file description, and the two ends of a pipe have separate ones, so the child's standard input stays blocking. If the last reader closes its end during the wait, `poll` reports that as an event, `waitForRoom` returns true and the next write gets the real error. A poll interrupted by a signal counts as no room yet, which only leads to an earlier check of the reaper. When the run ends partway through a line, some of its bytes may already be in the pipe, which fits the documented meaning of false: not every byte went out.

A test should start a child that leaves a descendant holding standard input open and then exits, write a line larger than the pipe, and expect false within a generous bound. That setup only works where the descendant can really outlive the reaper, so it probably needs a system without a PID namespace for the run. A second test should let a child sleep briefly before it reads a line larger than the pipe, and should expect true and the full byte count.

@@ -32,6 +32,10 @@
 namespace {
 
 constexpr std::size_t kChunkBytes = 4096;
+
+// How often a write that waits for room in the child's input looks whether
+// the run has ended meanwhile.
+constexpr int kWriteCheckMs = 100;
 
 // A write to a child that has gone must fail with EPIPE, not end the agent.
 void ignoreSigpipeOnce() {
@@ -152,6 +156,20 @@
 std::size_t bytesWaiting(int fd) {
     int n = 0;
     return ::ioctl(fd, FIONREAD, &n) == 0 && n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
+// Whether the child process has ended; it is left to be reaped.
+bool hasEnded(pid_t process) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == process;
+}
+
+// Waits until the pipe takes more bytes or has lost its last reader (the next
+// write tells which); false when neither came within the time.
+bool waitForRoom(int fd, int timeoutMs) {
+    pollfd room{fd, POLLOUT, 0};
+    return ::poll(&room, 1, timeoutMs) > 0;
 }
 
 enum class Ready { Data, ChildEnded, Nothing };
@@ -272,6 +290,9 @@
     }
     // A kill never waits on a reaper that has stopped reading.
     ::fcntl(control.write.get(), F_SETFL, O_NONBLOCK);
+    // Nor does writeLine wait on a run that has ended: it does its waiting
+    // itself. The child's own end of the pipe stays a blocking one.
+    ::fcntl(in.write.get(), F_SETFL, O_NONBLOCK);
     // The reaper's ends, in the order of their places in it.
     const std::array<platform::UniqueFd*, 5> placed{&in.read, &out.write, &err.write, &report.write,
                                                     &control.read};
@@ -379,6 +400,18 @@
     std::size_t done = 0;
     while (done < data.size()) {
         const ssize_t n = ::write(stdinWrite_.get(), data.data() + done, data.size() - done);
+        if (n < 0 && errno == EAGAIN) {
+            // The pipe is full: a slow child is waited for as long as the run
+            // goes on; after it, only a descendant that never reads may be
+            // holding the pipe.
+            if (!waitForRoom(stdinWrite_.get(), kWriteCheckMs)) {
+                std::lock_guard life(lifeMutex_);
+                if (reaper_ < 0 || reaped_ || hasEnded(reaper_)) {
+                    return false;
+                }
+            }
+            continue;
+        }
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -508,10 +541,7 @@
 }
 
 void ProcessRunner::endRunLocked() {
-    siginfo_t info{};
-    if (reaper_ < 0 || reaped_ ||
-        (::waitid(P_PID, static_cast<id_t>(reaper_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-         info.si_pid == reaper_)) {
+    if (reaper_ < 0 || reaped_ || hasEnded(reaper_)) {
         return;  // nothing left to end
     }
     // One byte asks the reaper to end it all; a full pipe already asks.
